When a register check in the Ethernet loop-back or packet test fails, the report gives only a fixed text, so a dead chip, a missing link and one bad bit look alike. Each such failure should also state the expected and the read value. Each wrong data word that is printed should also give its position, and a comparison that covers the whole frame should end with the number of wrong words and the bits that differed. FAILED should appear for wrong data even once word lines are suppressed. Existing texts, error counts and stopping rules stay.

Check receives a bool, so by the time it runs, the word that came from the chip is already gone. It calls s.Fail with the fixed text and has nothing else to print. SetIndex, SendFrame, LoopBackTest and PacketTest all do the comparison in the argument list, and so they all lose the value in the same way.

That value is what a technician needs. EthReadReg and EthReadIndirect, according to their header, give 0xFFFF when an access fails, whereas a chip that answers with a wrong bit gives something close to the expected word. Today both cases print the same line, for example "RX and TX of tested module are not connected\n", although a driver failure, an absent link and a single bad bit call for different repairs.

The natural place to solve this is Check itself. If it takes the value and the expected word instead of a bool, it can do the comparison and print both after s.Fail. The alternative is to leave Check alone and print the values at each call site, but then every call needs its own local variable and its own failure branch, and the || chains fall apart. I also prefer a separate line below the existing text to rewording that text, because anything that looks for the known messages then still finds them unchanged.

Take the link check of the tested module in PacketTest, which expects 0x1294 at index 0x0134. If the chip returns 0x1284, the report today has only the text about RX and TX. With the new Check the same text is followed by "  expected 0x1294, read 0x1284", which shows one bit missing. If the read fails and gives 0xFFFF, the second line shows that instead. In both cases one error is counted, as now, and endAtFirstFailure still decides whether the separator is printed and true is returned.

LoopBackTest has one check that does not fit a single pair of words: status and length are tested together, with one text for both. Splitting it into two calls would count two errors when both are wrong in a variant that goes on after failures, and that would change the totals. I keep it as one check and choose the pair to report: a wrong status is shown against 0x0104, and the length is shown against kFrameBytes only when the status is right. The check passes in exactly the same cases as before, and the expected value tells the reader which of the two words was wrong. Both reads of the data register stay where they are, since they consume the frame in order.

CompareWords needs more than Check offers, because it has its own print limit and its own stopping rule. It reads the data register inside the comparison, so the value is lost there too. I read it once into a local, which keeps the rule that each word is read exactly once, and print the position with both values below the existing text, under the same limit. The position matters because an offset by one word looks quite different from a bit fault once the neighbouring positions are visible.

The limit on printed errors still hides most of a badly damaged frame. When every word is compared, I therefore add a closing line with the number of wrong words and the OR of all differences between read and expected values. That costs two locals and covers the suppressed words as well. If the same bit differs everywhere, a single data line is the likely suspect, whereas many differing bits point to a shifted or missing frame. When the comparison stops at the first wrong word, the word line already says everything, so no closing line is needed on that path.

Suppose the loop-back frame, which starts at 0, comes back with bit 4 stuck high. Word 0 then reads 0x0010 instead of 0x0000, and 52 of the 100 words are wrong, namely those whose expected value has bit 4 clear. With compareAllWords set and no earlier errors, the present code prints "received data not correct" 21 times and counts 52 errors without giving any value. The new code prints the same 21 texts, each with its position and values, starting with "  word 0: expected 0x0000, read 0x0010", and ends with "  52 of 100 words wrong, differing bits 0x0010". The error count is still 52.

The closing line exposes a gap in how FAILED is printed. At present that word sits inside the limit, so if more than 20 errors were counted earlier and this section has no failure yet, wrong data is counted without the report saying so. A summary right after the heading would then look odd. I move the FAILED line ahead of the limit, still guarded by s.TestFailed. It therefore appears once at the first wrong word, and in the usual case it comes out exactly where it does today.

Callers keep working without change. LoopBackTest still returns true only when a failure ends the test. One plug-in uses that result to decide whether to close the section, and the other ignores it. Check and CompareWords are local to this source, so their changed signature and output reach other code only through the report. A run without failures prints nothing new, because every added line depends on a mismatch.

The values go through s.Print as WORD arguments, which are promoted to int for the host's printf-style callback, so %04X suits them, and the two counts are passed as int. The added lines begin with two spaces and cannot be taken for a "##" command.

A test should pin down three things. A wrong index register must give the old text, the line with both values and one counted error. A frame with one stuck bit must give the position lines up to the limit, the right total and the right bit mask, with the error count equal to the number of wrong words. A comparison that begins with more than 20 errors already counted must print FAILED and the closing line but no word lines. A check of the joint status and length test with both words wrong is worth having too, since it must count only one error.

@@ -116,30 +116,42 @@
   return type == 81 || type == 80;
 }
 
-// A failed check of the loop-back or packet test. True when the test ends here.
-bool Check(EthState& s, const EthVariant& v, bool ok, const char* text) {
+// One word of the loop-back or packet test against the expected one; a wrong word is reported
+// with `text` and, on a line of its own, both values. True when the test ends here.
+bool Check(EthState& s, const EthVariant& v, WORD value, WORD expected, const char* text) {
   // The result says whether to stop, not whether the check passed: with endAtFirstFailure off, a
   // failed check is counted and still returns false, so the callers' || chains go on. When the
   // test stops, the separator is printed here because the caller skips its normal end.
-  if (ok) return false;
+  if (value == expected) return false;
   s.Fail("%s", text);
+  // A failed access shows up here as 0xFFFF.
+  s.Print("  expected 0x%04X, read 0x%04X\n", expected, value);
   if (!v.endAtFirstFailure) return false;
   chk::PrintSeparator(s.params);
   return true;
 }
 
-// The 100 words of a received frame against first, first + 1, ...; a wrong word is printed
-// while at most 20 errors are counted. True when the test ends here.
+// The 100 words of a received frame against first, first + 1, ...; a wrong word is printed with
+// its position and both values while at most 20 errors are counted. A comparison of all words
+// closes with the number of wrong ones and the bits that differed. True when the test ends here.
 bool CompareWords(EthState& s, const EthVariant& v, BYTE chip, WORD first, const char* text) {
+  int wrongWords = 0;
+  WORD wrongBits = 0;
   // Each read of the data register takes the next word of the frame, so the loop must read it
   // exactly once per word. With first = 100 the expected words are 100 to 199.
   for (WORD k = 0; k < kFrameWords; ++k) {
-    if (EthReadReg(s.params, kRegData, chip) == first + k) continue;
+    const WORD expected = static_cast<WORD>(first + k);
+    const WORD value = EthReadReg(s.params, kRegData, chip);
+    if (value == expected) continue;
+    ++wrongWords;
+    wrongBits = static_cast<WORD>(wrongBits | (value ^ expected));
+    // Not subject to the limit below, so that a section never fails without saying so.
+    if (!s.TestFailed) s.Print("FAILED\n");
     // The count is compared before this error is added: starting from no errors, the first 21
     // wrong words are printed and later ones only counted.
     if (s.ErrorCount <= kPrintedErrors) {
-      if (!s.TestFailed) s.Print("FAILED\n");
       s.Print("%s", text);
+      s.Print("  word %d: expected 0x%04X, read 0x%04X\n", static_cast<int>(k), expected, value);
     }
     s.CountError();
     // Without compareAllWords the first wrong word ends the comparison, and endAtFirstFailure
@@ -150,6 +162,12 @@
       return true;
     }
   }
+  // Covers the words that were only counted, too. A single bit here points at one data line, many
+  // bits at a shifted or missing frame.
+  if (wrongWords > 0) {
+    s.Print("  %d of %d words wrong, differing bits 0x%04X\n", wrongWords, static_cast<int>(kFrameWords),
+            wrongBits);
+  }
   return false;
 }
 
@@ -160,7 +178,7 @@
   EthWriteIndirect(s.params, 0x0144, 0x00C0, chip);
   EthWriteIndirect(s.params, 0x0146, kFrameBytes, chip);
   Sleep(25);
-  if (Check(s, v, EthReadIndirect(s.params, 0x0138, chip) == 0x0118, busText)) return true;
+  if (Check(s, v, EthReadIndirect(s.params, 0x0138, chip), 0x0118, busText)) return true;
   for (WORD k = 0; k < kFrameWords; ++k) EthWriteReg(s.params, kRegData, static_cast<WORD>(first + k), chip);
   return false;
 }
@@ -170,7 +188,7 @@
   // Written and expected values differ because the register reads back with fixed low bits added:
   // 0x0180 at index 0x0104 returns 0x0185, and 0x00C0 at index 0x0112 returns 0x00D3.
   EthWriteIndirect(s.params, index, value, chip);
-  return Check(s, v, EthReadIndirect(s.params, index, chip) == expected, text);
+  return Check(s, v, EthReadIndirect(s.params, index, chip), expected, text);
 }
 
 }  // namespace
@@ -269,13 +287,17 @@
       SendFrame(s, v, 0, 0, "got wrong value from index register 0x0138\n"))
     return true;
   Sleep(25);
-  if (Check(s, v, EthReadIndirect(s.params, 0x0124, 0) == 0x0104, "got wrong value from index register 0x0124\n"))
+  if (Check(s, v, EthReadIndirect(s.params, 0x0124, 0), 0x0104, "got wrong value from index register 0x0124\n"))
     return true;
   // The frame starts with its status word, then its length in bytes, then the data. The three come
   // from the same register, so these reads must stay in this order and ahead of CompareWords.
   const WORD status = EthReadReg(s.params, kRegData, 0);
   const WORD length = EthReadReg(s.params, kRegData, 0);
-  if (Check(s, v, status == 0x0104 && length == kFrameBytes, "got wrong value from register 0x0000\n") ||
+  // Status and length are one check and count as one error: a wrong status is the word reported,
+  // the length only when the status is right.
+  const bool statusRight = status == 0x0104;
+  if (Check(s, v, statusRight ? length : status, statusRight ? kFrameBytes : 0x0104,
+            "got wrong value from register 0x0000\n") ||
       CompareWords(s, v, 0, 0, "received data not correct\n"))
     return true;
   s.WriteRelays({});
@@ -288,9 +310,9 @@
   auto run = [&] {
     // The partner's response and both links are checked before any register is set, so a missing
     // partner or cable gets its own message and not a later data error.
-    if (Check(s, v, EthReadIndirect(s.params, 0x0020, 1) == 0x0300, "Second module does not react\n") ||
-        Check(s, v, EthReadIndirect(s.params, 0x0134, 0) == 0x1294, "RX and TX of tested module are not connected\n") ||
-        Check(s, v, EthReadIndirect(s.params, 0x0134, 1) == 0x1294, "RX and TX of module 2 are not connected\n") ||
+    if (Check(s, v, EthReadIndirect(s.params, 0x0020, 1), 0x0300, "Second module does not react\n") ||
+        Check(s, v, EthReadIndirect(s.params, 0x0134, 0), 0x1294, "RX and TX of tested module are not connected\n") ||
+        Check(s, v, EthReadIndirect(s.params, 0x0134, 1), 0x1294, "RX and TX of module 2 are not connected\n") ||
         SetIndex(s, v, 0, 0x0104, 0x0180, 0x0185, "could not set promiscious mode for tested module\n") ||
         SetIndex(s, v, 1, 0x0104, 0x0180, 0x0185, "could not set promiscious mode for module 2\n") ||
         SetIndex(s, v, 1, 0x0112, 0x00C0, 0x00D3, "could not set register 0x0112 on module 2\n") ||
@@ -312,9 +334,9 @@
       // The words start at 100 here, while the loop-back frame starts at 0.
       if (SendFrame(s, v, w.from, 100, w.bus)) return false;
       Sleep(25);
-      if (Check(s, v, EthReadIndirect(s.params, 0x0124, w.to) == 0x0104, w.event) ||
-          Check(s, v, EthReadReg(s.params, kRegData, w.to) == 0x0104, w.status) ||
-          Check(s, v, EthReadReg(s.params, kRegData, w.to) == kFrameBytes, w.length) ||
+      if (Check(s, v, EthReadIndirect(s.params, 0x0124, w.to), 0x0104, w.event) ||
+          Check(s, v, EthReadReg(s.params, kRegData, w.to), 0x0104, w.status) ||
+          Check(s, v, EthReadReg(s.params, kRegData, w.to), kFrameBytes, w.length) ||
           CompareWords(s, v, w.to, 100, w.data))
         return false;
     }
